When a receiver cancels a load after the loader has produced its result but before the completion runs on the main queue, the completion still gets the data or file as a success. Such a load should report the cancellation, and its progress should not read as finished.

Both loads settle their outcome on the worker. After the loader returns, the worker tests `progress->isCancelled()` once, calls `finish(*progress)` if there is no error, and queues a block on the main queue that only passes `result` to the completion and then removes any temporary files. Between that test and the moment the main queue reaches the block, a cancel has no effect. A caller on the main queue can easily hit this gap: it cancels in one block while the delivery is already waiting behind it. The documented contract says a cancelled load fails with the cancellation error, code 3072.

Suppose a loader returns 40 bytes, the worker's test sees no cancel, and the receiver then cancels on the main queue before the delivery runs. Today the completion gets the 40 bytes with a null error, and the progress is already completed. With the decision made inside the main-queue block, the completion gets empty data and the cancellation error, and `finish` is not called. In the same situation `loadFile` hands over an empty path with that error instead of the file's path.

I could keep the worker's test and repeat it before the completion, but `finish` would already have run, and the same rule would stand in two places. Moving the whole decision to the main queue leaves one place for it. In `loadData` the empty-data test has to move as well, because a cancelled load without bytes must still report the cancellation; the block therefore needs its own copy of the type name for `emptyResultError`. The block also has to hold `progress` and be `mutable`, since it now changes `result`. `std::function` accepts such a lambda.

An error from the loader still takes precedence over the cancellation, and temporary files are still removed after the completion, because their paths are captured separately from `result`. A cancel from another thread can still arrive just after the test, but one made on the main queue before the delivery block starts is always seen. The progress now completes just before the completion runs, slightly later than today. A test should let the loader return, cancel from the main thread before running the main queue, and expect the cancellation error, an empty result and an unfinished progress for both loads.

@@ -156,15 +156,16 @@
                 result.error = read.error();
             }
         }
-        // A cancel that came while the loader ran wins over a finished result. It is checked
-        // before the empty test, so a cancelled load without bytes reports the cancellation.
-        if (!result.error && progress->isCancelled()) result.error = cancelledError();
-        if (!result.error && result.data.empty()) result.error = emptyResultError(representation.type);
-        // The completion gets either bytes or an error, not both, and the progress is completed
-        // here only on success.
-        if (result.error) result.data.clear();
-        else finish(*progress);
-        DispatchQueue::main()->async([completion, result = std::move(result), temporaryFile] {
+        DispatchQueue::main()->async([completion, progress, type = representation.type,
+                                      result = std::move(result), temporaryFile]() mutable {
+            // Settled here and not on the worker, so a cancel made while this block waited still
+            // wins over a finished result. It is checked before the empty test, so a cancelled
+            // load without bytes reports the cancellation.
+            if (!result.error && progress->isCancelled()) result.error = cancelledError();
+            if (!result.error && result.data.empty()) result.error = emptyResultError(type);
+            // Either bytes or an error, not both; the progress is completed only on success.
+            if (result.error) result.data.clear();
+            else finish(*progress);
             completion(result.data, result.error);
             if (temporaryFile) removeTemporaryFile(*temporaryFile);
         });
@@ -206,10 +207,12 @@
                 if (auto written = writeFileAtomically(result.path, data.data); !written) result.error = written.error();
             }
         }
-        if (!result.error && progress->isCancelled()) result.error = cancelledError();
-        if (result.error) result.path.clear();
-        else finish(*progress);
-        DispatchQueue::main()->async([completion, result = std::move(result), removeAfterwards, temporaryFile] {
+        DispatchQueue::main()->async([completion, progress, result = std::move(result), removeAfterwards,
+                                      temporaryFile]() mutable {
+            // Settled on the main queue, so a cancel made while this block waited still counts.
+            if (!result.error && progress->isCancelled()) result.error = cancelledError();
+            if (result.error) result.path.clear();
+            else finish(*progress);
             completion(result.path, result.error);
             if (removeAfterwards) removeProvidedQuietly(*removeAfterwards);
             if (temporaryFile) removeTemporaryFile(*temporaryFile);
